Add support for large-coordinate drawings to the circle constructions. Far from the origin, or with very large radii, they lose digits that matter. A circle through three points takes on errors from squared absolute coordinates. Three points that are collinear up to coordinate rounding can give an enormous circle instead of radius 0. A small circle crossing a very large one gives different points depending on which circle is asked. The smaller quadratic root and the line crossings lose digits as well. Results should stay accurate there, while ordinary drawings keep their counts, ordering and tolerances.

The tolerance header already says that paper coordinates run into the thousands, and the plug-in interface passes points in real drawing units, which can be far larger. The touching tests grow their tolerance with such numbers, but the arithmetic behind several constructions still assumes small ones. I want the constructions to support that range properly, within the existing functions and without any change to how they are called.

The three-point constructor is the clearest case. It forms s2 and s3 as differences of squared absolute coordinates. At coordinates near 1000000 the squares are near 1e12, where neighbouring doubles are about 1.2e-4 apart. For a triangle with sides of about 1, the determinant d is of the order of 1, so an error of that size in s2 goes almost undiminished into the centre. That is far above KIV_EPSILON, which is 1e-8.

The same constructor has a second problem at scale. It compares the determinant with KIV_EPSILON alone, but the determinant is a difference of products of side lengths, and the coordinates themselves are rounded. Take (0, 0), (1000000, y) and (2000000, 2000000), where y is the next double above 1000000. The points are on one line as well as doubles of that size can normally express it. The present lines nevertheless compute d as about 4.9e-4, pass the test, and produce a circle with a radius of the order of 1e22.

I solve the constructor in the frame of p2. With u as p1 - p2 and w as p3 - p2, the determinant is twice the cross product of u and w, and the centre relative to p2 needs only the squared lengths of u and w. The terms then have the size of the triangle, wherever it lies. This is the same idea that CrossOnline and CrossCircle already follow when they work from the circle's centre, so it fits the file better than moving to long double, whose width depends on the platform.

For collinearity I keep the absolute floor of KIV_EPSILON and add a part proportional to the largest coordinate times the largest side component. The factor is eight machine epsilons, because each coordinate may be off by half a unit in its last place and these errors enter the doubled determinant through four products. In the example the new determinant is about 4.7e-4 and the tolerance about 3.6e-3, so the result is radius 0 at the origin. In terms of height, a triple is newly refused only when the triangle is flatter than roughly the coordinate resolution.

This is the one deliberate change of outcome that a caller can notice: such triples now count as collinear. The absolute floor decides alone until the product of largest coordinate and largest side component exceeds about 5.6 million, so small drawings keep exactly the threshold they have. The documented remark about points closer together than about 1e-4 stays true as well, since the determinant is still not normalised.

CrossCircle has a weakness that depends on the order of the operands. It computes h from (r - a) * (r + a), where a is the distance of the chord from this circle's centre. When this circle is large and the other small, a is almost equal to r, and r - a keeps only the rounding-damaged tail. With radius 1000000 at the origin and radius 1 at (1000000, 0), r - a should be 5e-7 but comes out as about 5.0000381e-7. The crossings then get y values of about plus and minus 1.0000038, whereas asking the small circle gives 1 to within about 1e-12.

An obvious remedy is to swap the circles so that the smaller one is always the base, but that would mean carrying the swap through the touching case and the direction of e. The function already has outer and inner, and the half chord follows from them by Heron's formula: the square root of -outer * (d + r + R) * inner * (d + |r - R|), divided by 2d. For the example, outer is -1 and inner is 1, so h is 1 to within about 1e-12. The formula is symmetric in r and R, so both orders use the same h.

The guard just before that point already returns 0 unless outer is below 0 and inner is above 0, so the argument of the square root cannot be negative. The clamp of a existed to protect the old square root, so it can go, and a becomes const. The count of crossings in CrossCircle is still decided by the same comparisons on outer and inner, and the ordering through Order is not affected.

Calc2ji has the textbook cancellation. For a = 1, b = 1000000 and c = 1, the square root s is almost b, and (s - b) / 2 gives about -1.0000076e-6, while the true root is about -1.000000000001e-6. I compute the root whose numerator adds two magnitudes and take the other as c / q, because the product of the roots is c / a. The sign of b decides which of x1 and x2 gets which formula, so their order stays as it is for either sign of a.

In Calc2ji I leave the discriminant and its tolerance alone. Whether there are 0, 1 or 2 roots is documented in terms of b^2 and 4ac, and tangent constructions rely on it. The divisor q cannot be zero there, since d is above the positive tolerance and s is therefore positive. When b is 0, q is simply s / 2, and the two roots remain opposite up to the last place.

CrossOnline gains less, but it has the same kind of subtraction. The signed distance s is a difference of two products that grow with the distance of line.p1 from the centre, even when the line passes close to it. I take the cross product with the unrounded v, divide by the length once, and measure from whichever end is nearer. An error in the direction then acts over a shorter arm. An empty segment must still mean the vertical line through its first end, so in that case p1 is always used.

The cross products in the constructor and in CrossOnline share one small helper that evaluates a b - c d with std::fma and recovers the rounding of the second product. Plain subtraction would leave an error of the size of the products' last place, which is exactly what hurts when they nearly cancel. The helper lives in the anonymous namespace, and besides it I need only the standard header for numeric_limits.

Tests should pin the near-collinear triple above giving radius 0 at the origin, and a small triangle near 1000000 giving the same centre as its shifted copy near the origin, within coordinate rounding. They should also ask the 1000000 and 1 circles in both orders and expect agreement within KIV_EPSILON, check both quadratic roots by relative error for positive and negative b, and cross a line with its ends exchanged. Existing tests that compare within a tolerance should hold, but any that demand bit-identical results for inexact values still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/CKivAngle.h"
@@ -14,6 +15,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// What the rounding of the coordinates alone may leave of the doubled determinant of three
+// collinear points, as a part of the largest coordinate times the largest side: each coordinate
+// is off by up to half a unit in its last place, whatever way the determinant is evaluated.
+constexpr double kDeterminantRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// a b - c d with the rounding of c d made good: two large products that nearly cancel still
+// leave an accurate difference.
+double DiffOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double rounding = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + rounding;
+}
+
 // Orders two crossings as callers expect them: the larger x first, or the upper one first when
 // the line through them counts as vertical.
 void Order(bool vertical, CKivPoint* out) {
@@ -32,13 +46,22 @@
 
 CKivCircle::CKivCircle(const CKivPoint& p1, const CKivPoint& p2, const CKivPoint& p3)
     : CKivAtom(ATOM_CIRCLE) {
-    const double dx12 = p1.x - p2.x, dx23 = p2.x - p3.x;
-    const double dy12 = p1.y - p2.y, dy23 = p2.y - p3.y;
-    const double d = 2.0 * (dy12 * dx23 - dy23 * dx12);
-    if (std::fabs(d) < KIV_EPSILON) return;
-    const double s2 = p2.x * p2.x + p2.y * p2.y - p1.x * p1.x - p1.y * p1.y;
-    const double s3 = p3.x * p3.x + p3.y * p3.y - p2.x * p2.x - p2.y * p2.y;
-    centre = CKivPoint((s2 * dy23 - s3 * dy12) / d, (s3 * dx12 - s2 * dx23) / d);
+    // In the frame of p2: the terms are of the size of the triangle. The squares of the
+    // coordinates themselves would drown a small triangle far from the origin in their rounding.
+    const CKivPoint u = p1 - p2, w = p3 - p2;
+    const double d = 2.0 * DiffOfProducts(u.x, w.y, u.y, w.x);
+    const double scale = std::max({std::fabs(p1.x), std::fabs(p1.y), std::fabs(p2.x),
+                                   std::fabs(p2.y), std::fabs(p3.x), std::fabs(p3.y)});
+    const double side =
+        std::max({std::fabs(u.x), std::fabs(u.y), std::fabs(w.x), std::fabs(w.y)});
+    // Absolute for small drawings; for large ones, what the coordinates' own rounding may leave
+    // of three points on one line.
+    const double tolerance = std::max(KIV_EPSILON, kDeterminantRounding * scale * side);
+    if (std::fabs(d) < tolerance) return;
+    const double uu = u.x * u.x + u.y * u.y;
+    const double ww = w.x * w.x + w.y * w.y;
+    centre = p2 + CKivPoint(DiffOfProducts(uu, w.y, ww, u.y) / d,
+                            DiffOfProducts(ww, u.x, uu, w.x) / d);
     radius = centre.Distance(p1);
 }
 
@@ -98,8 +121,17 @@
     }
     if (!(d > 0.0)) return 0;  // negative, or not a number
     const double s = std::sqrt(d);
-    x1 = (s - b) / (2.0 * a);
-    x2 = (-b - s) / (2.0 * a);
+    // Of -b + s and -b - s one adds two sizes and the other subtracts them, losing digits when
+    // they are close. The sum gives its root; the other follows from their product, c / a.
+    if (b > 0.0) {
+        const double q = -(b + s) / 2.0;
+        x1 = c / q;
+        x2 = q / a;
+    } else {
+        const double q = (s - b) / 2.0;
+        x1 = q / a;
+        x2 = c / q;
+    }
     return 2;
 }
 
@@ -108,12 +140,19 @@
 // Solved in a frame centred on the circle, from the line's distance to the centre: the terms
 // stay of the size of the drawing's lengths, and touching is a distance within the tolerance.
 int CKivCircle::CrossOnline(const CKivLine& line, CKivPoint* out) const {
-    const CKivPoint p = line.p1 - centre;
     // A segment without length stands for the vertical line through its first end.
     const bool empty = line.IsEmpty();
     const CKivPoint v = empty ? CKivPoint(0.0, 1.0) : line.p2 - line.p1;
-    const CKivPoint u = v / std::hypot(v.x, v.y);
-    const double s = p.y * u.x - p.x * u.y;  // signed distance of the line from the centre
+    const double length = std::hypot(v.x, v.y);
+    const CKivPoint u = v / length;
+    // Measured from the end nearer to the centre: an error of the direction grows with the
+    // distance over which it acts.
+    const CKivPoint first = line.p1 - centre, second = line.p2 - centre;
+    const bool fromSecond =
+        !empty && std::hypot(second.x, second.y) < std::hypot(first.x, first.y);
+    const CKivPoint p = fromSecond ? second : first;
+    // The signed distance of the line from the centre.
+    const double s = DiffOfProducts(p.y, v.x, p.x, v.y) / length;
     const CKivPoint foot = centre + CKivPoint(-u.y, u.x) * s;
     const double r = std::fabs(radius), gap = r - std::fabs(s);
     const double tolerance =
@@ -139,8 +178,9 @@
     const double d = std::hypot(o.x, o.y);
     const double r = std::fabs(radius), R = std::fabs(other.radius);
     const CKivPoint e = o / d;
-    double a = (d + (r - R) * (r + R) / d) / 2.0;
-    const double outer = d - (r + R), inner = d - std::fabs(r - R);
+    const double a = (d + (r - R) * (r + R) / d) / 2.0;
+    const double difference = std::fabs(r - R);
+    const double outer = d - (r + R), inner = d - difference;
     const double tolerance =
         KivTouchTolerance({centre.x, centre.y, other.centre.x, other.centre.y, r, R});
     if (std::fabs(outer) <= tolerance || std::fabs(inner) <= tolerance) {
@@ -148,8 +188,11 @@
         return 1;
     }
     if (!(outer < 0.0 && inner > 0.0)) return 0;
-    a = std::clamp(a, -r, r);
-    const double h = std::sqrt((r - a) * (r + a));
+    // Half the chord is the height of the triangle of the two centres and a crossing, from its
+    // three sides by Heron's formula. Taken from r and a it would depend on which circle is
+    // asked: beside a small circle, a large one has a so close to r that r - a is mostly
+    // rounding.
+    const double h = std::sqrt(-outer * (d + r + R) * inner * (d + difference)) / (2.0 * d);
     const CKivPoint chord = centre + e * a, n(-e.y * h, e.x * h);
     out[0] = chord + n;
     out[1] = chord - n;
